The gateway's upstream list can hold several proxies, but the launch payload can only be given one proxy URL. A list of URLs fails with an `AttributeError`, because the value is treated as text.

Accept a list of proxy URLs as well. Each non-blank URL should become one upstream, in the given order and numbered from "0". A list with no usable URL should mean a direct connection. An entry that is not text, or whose URL cannot be read, should fail with an error giving its position. A single URL, blank text and None must behave as they do today.

`_build_proxy_infos` returns a `list[GatewayProxyInfo]`, and each `GatewayProxyInfo` carries an `idx`, so the data is already shaped for several upstreams. The function can nevertheless produce exactly one element. It either appends the result of `_normalize_proxy_info` for the whole value, or it appends a single entry of type "direct". In both cases `idx` is the literal "0", so there is no way to describe a second upstream.

The cause is in two places. The condition in `build_proxy_infos` calls `strip` on `raw_proxy`, which assumes text, so a non-empty Python list passes the truth test and then raises `AttributeError`. The other place is `normalize_proxy_info`, which writes "0" into `idx` itself. Even a caller that looped over URLs would get several upstreams with the same index. Both have to change for a list to be useful.

I considered splitting one string on a separator instead of accepting a list. A comma can occur in a password, so a URL that works today might be cut in two. Line breaks are not safe either, because Python's `urlparse` in its current versions drops them from inside a URL, so a wrapped URL may be read as one today. A real list has no such ambiguity, and a non-empty list always fails today, so no working input changes its meaning.

For the index I give `_normalize_proxy_info` a keyword-only `idx` whose default is "0". Existing calls with one positional argument get the same object as before. The alternative is to set `idx` on the returned object afterwards, but that depends on `GatewayProxyInfo` allowing assignment, which I would have to check. Passing the value at construction avoids the question. It stays a string, because the present code passes a string.

The single-URL path in `build_proxy_infos` still calls `g["_normalize_proxy_info"](raw_proxy)` with no extra argument. The list path looks up the same module-level name and adds `idx`. Both paths therefore share one reading of a URL, including the rule that a scheme-less proxy is socks5 and that a missing host or port is kept as "" and 0. I do not tighten that rule for list entries, since the same URL should mean the same thing in either form.

Blank entries need a decision. A blank string given alone means no upstream proxy today, so inside a list I pass over it in the same way. The test for blank text moves into a small helper, `names_upstream`, which both paths use. `idx` then counts the upstreams that are kept and not the positions in the caller's list, so the numbering has no holes. If nothing is kept, the list of infos is empty and the existing direct entry is appended. An empty list gives a direct connection today because it is false, and it still does.

Take `["http://10.0.0.1:8080", " ", "10.0.0.2:1080"]`. Under the present lines the list is truthy, `strip` is looked up on it, and the call ends in `AttributeError`. Under the new lines the result has two elements. The first has type "http", address "10.0.0.1", port 8080 and `idx` "0". The second has type "socks5", address "10.0.0.2", port 1080 and `idx` "1", although its URL is entry 2 of the input.

Errors matter more with several URLs. A malformed port raises `ValueError` from the parser, and its text does not say which URL it came from. In the list path I catch that with `loom::try_call`, let everything except `ValueError` go on through `reraise_unless`, and raise a new `ValueError` that starts with the position and has the first one as its cause. For `["http://10.0.0.1:8080", "http://10.0.0.2:80a"]` the text begins with "proxy entry 1: ", followed by the parser's own message. The position counts from zero, as a Python index does. A single bad URL keeps its present exception, because it does not pass through this wrapper.

An entry that is not a `str` is a caller's mistake, so I raise `TypeError` with its position and its type name. `[None]` therefore fails with "proxy entry 0 must be a str, not NoneType". I prefer that to skipping None silently, because the list is declared as a list of strings and a None in it more likely comes from a lost value than from a wish to go out directly. None as the whole value still means direct.

I accept `list` and its subclasses, through `loom::is_list`, and not any iterable. A non-empty tuple keeps failing on `strip` as it does now. Going wider would mean deciding what a dict or a generator means, and nothing here needs that. The annotation of `raw_proxy` on `_build_proxy_infos` becomes "str | list[str] | None", so anyone inspecting the signature sees the new form, and a short docstring describes the result.

The helpers stay plain C++ functions in the anonymous namespace. The toolkit fails the import for a registered definition that the module body never places, so a new `LOOM_DEF` would need a change to the module body as well. Some comments also need care: the one above `uses_standalone_custom_gateway_config` speaks of a single upstream proxy, and the one above the payload builder should say what `proxy_url` may be. One thing outside this work remains to be checked. The start configuration also reads proxy URLs through `parse_proxy_url`, so a caller that sends the same list there probably needs its own handling.

Tests should pin the example with the blank middle entry, checking both `idx` values and the order. They should cover `[]` and `["", " "]`, each giving one direct entry, and a one-element list giving the same info as the bare string. The two error cases should check the position in the text, and the `ValueError` should also have its cause set. A single URL, blank text and None belong there as well, so that the old results stay fixed.

@@ -1,5 +1,8 @@
 // Local ports and the launch payload of the proxy gateway: its inbound proxy, upstream list and
-// local web server.
+// local web server. The upstream list follows the proxy setting: one URL gives one upstream, and a
+// list of URLs gives one for each URL that is not blank, in the same order.
+#include <cstddef>
+
 #include "proxy/proxy_url.hpp"
 
 namespace ignite {
@@ -31,8 +34,9 @@
 LOOM_DEF("_pick_available_local_port", pick_available_local_port, .returns = "int",
          .doc = "Return an available local TCP port for local gateway services.");
 
-// A scheme-less proxy is read as socks5; a missing host or port is kept as "" and 0.
-py::object normalize_proxy_info(loom::Scope g, py::object raw_proxy) {
+// A scheme-less proxy is read as socks5; a missing host or port is kept as "" and 0. `idx` is the
+// upstream's place in the gateway's list, as text.
+py::object normalize_proxy_info(loom::Scope g, py::object raw_proxy, py::object idx) {
     py::object parsed = parse_proxy_url(g, raw_proxy);
     py::object host = parsed.attr("hostname");
     if (!loom::truthy(host)) {
@@ -45,26 +49,72 @@
     py::object proxy_type = proxy_protocol(parsed);
     py::object username = parsed.attr("username");
     py::object password = parsed.attr("password");
-    return g["GatewayProxyInfo"]("proxy_type"_a = proxy_type, "idx"_a = "0", "address"_a = host,
+    return g["GatewayProxyInfo"]("proxy_type"_a = proxy_type, "idx"_a = idx, "address"_a = host,
                                  "port"_a = port, "username"_a = username, "password"_a = password);
 }
 LOOM_DEF("_normalize_proxy_info", normalize_proxy_info,
-         .params = {loom::arg("raw_proxy").ann("str")}, .returns = "GatewayProxyInfo");
+         .params = {loom::arg("raw_proxy").ann("str"), loom::kw("idx", py::str("0")).ann("str")},
+         .returns = "GatewayProxyInfo");
+
+// Whether a proxy setting names an upstream: None and blank text do not.
+bool names_upstream(const py::object& raw_proxy) {
+    return loom::truthy(raw_proxy) && loom::truthy(raw_proxy.attr("strip")());
+}
+
+// The upstream of one entry of a proxy list. A URL that cannot be read is reported with its place
+// in the list (from 0), since the parser's own text does not tell the entries apart.
+py::object listed_proxy_info(const loom::Scope& g, const py::object& raw_proxy, std::size_t entry,
+                             std::size_t idx) {
+    loom::Outcome read = loom::try_call([&]() -> py::object {
+        return g["_normalize_proxy_info"](raw_proxy, "idx"_a = loom::to_str(py::int_(idx)));
+    });
+    read.reraise_unless(PyExc_ValueError);
+    if (read.failed()) {
+        loom::raise_from(
+            g["ValueError"](py::str("proxy entry {}: {}").format(entry, read.message())),
+            read.error());
+    }
+    return read.value();
+}
+
+// The upstreams of a proxy list, in its order. Blank entries are passed over, so `idx` counts the
+// upstreams and not the entries.
+py::list listed_proxy_infos(const loom::Scope& g, const py::object& raw_proxies) {
+    py::list infos;
+    for (std::size_t entry = 0; entry < py::len(raw_proxies); ++entry) {
+        py::object raw_proxy = raw_proxies[py::int_(entry)];
+        if (!loom::is_str(raw_proxy)) {
+            py::object kind = g["type"](raw_proxy).attr("__name__");
+            loom::raise(g["TypeError"](
+                py::str("proxy entry {} must be a str, not {}").format(entry, kind)));
+        }
+        if (names_upstream(raw_proxy)) {
+            infos.append(listed_proxy_info(g, raw_proxy, entry, infos.size()));
+        }
+    }
+    return infos;
+}
 
 py::object build_proxy_infos(loom::Scope g, py::object raw_proxy) {
     py::list infos;
-    if (loom::truthy(raw_proxy) && loom::truthy(raw_proxy.attr("strip")())) {
+    if (loom::is_list(raw_proxy)) {
+        infos = listed_proxy_infos(g, raw_proxy);
+    } else if (names_upstream(raw_proxy)) {
         infos.append(g["_normalize_proxy_info"](raw_proxy));
-    } else {
+    }
+    if (infos.empty()) {
         // No upstream proxy: the gateway goes out directly.
         infos.append(g["GatewayProxyInfo"]("proxy_type"_a = "direct", "idx"_a = "0"));
     }
     return infos;
 }
 LOOM_DEF("_build_proxy_infos", build_proxy_infos,
-         .params = {loom::arg("raw_proxy").ann("str | None")}, .returns = "list[GatewayProxyInfo]");
+         .params = {loom::arg("raw_proxy").ann("str | list[str] | None")},
+         .returns = "list[GatewayProxyInfo]",
+         .doc = "Return one upstream per proxy URL, or a direct one when there is none.");
 
-// An "http" inbound proxy in front of a real upstream proxy is how a custom proxy is served.
+// An "http" inbound proxy in front of one or more real upstream proxies is how a custom proxy is
+// served.
 py::object uses_standalone_custom_gateway_config(py::object payload) {
     if (py::object(payload.attr("inbound_info").attr("proxy_type")).not_equal(py::str("http"))) {
         return py::bool_(false);
@@ -79,7 +129,8 @@
 LOOM_DEF("_uses_standalone_custom_gateway_config", uses_standalone_custom_gateway_config,
          .params = {loom::arg("payload").ann("GatewayLaunchPayload")}, .returns = "bool");
 
-// The browser id is part of the signature only: the payload does not carry it.
+// The browser id is part of the signature only: the payload does not carry it. `proxy_url` is one
+// URL or a list of URLs; left unset, it means no upstream proxy.
 py::object build_gateway_launch_payload(loom::Scope g, py::object self, py::object /*browser_id*/,
                                         py::object gateway_ipc_name, py::object proxy_url,
                                         py::object inbound_proxy_type) {
